Several MemoryFiles tests pass for reasons weaker than their names claim. The clock test cannot tell a stored modification time from the clock's current value. The assignment check compares only the files, not the last opened name or the owned names. The busy-lock checks look only at the error code. The refusal of links is tried only on a loop, and the directory search expects nothing, which a broken search would also return. Please sharpen these cases so that such faults in the in-memory file system fail here, keeping every existing check and changing no behaviour.

These tests guard the in-memory file system that other tests probably run whole programs on, so a check that passes for the wrong reason is a fault in its own right. A mistake in the fake then surfaces far away, as a puzzling result in some program's test. I look for expectations that a plausible broken implementation would still meet, and I find them in the clock, assignment, lock and link cases.

The clock test is the clearest. It sets now to 1234, writes A.TXT and expects 1234, then sets now to 2000, appends and expects 2000. At both reads the expected time equals the clock, so an info() that simply returned now would pass. I add a step between the two: with now at 1500, B.TXT is written, A.TXT must still report 1234 and B.TXT must report 1500. The faulty info() would answer 1500 for A.TXT and fail. The same step catches a write that stamps every file instead of its own.

In the copy test, the part after copy = files compares the two files maps and then checks that writing C.TXT to the copy leaves the source alone. MemoryFiles has its own assignment operator, which also calls take_state for the files opened and the names owned, and nothing after the assignment looks at either. I expect last_opened() to be "a.txt" straight after the assignment, before the C.TXT write changes it. I also check that C.TXT really lands in the copy, because its absence from files alone would also hold if the write went nowhere.

The owned names need a separate object. The copy was built from files, so it probably holds the same owned names already, and an assignment that forgot them would go unnoticed. A fresh MemoryFiles owns nothing: with "u.out" stored, exists("", "U.OUT") must be true. After assigned = files, the stored "u.out" is gone with the old contents. Once it is put back, the same call must be false, because U.OUT is now looked up by its exact spelling only. The true answer before the assignment shows that ownership is what makes the difference.

For a lock held by the test, the present lines read only the error field of a temporary TakenLock. The type also says, through opened, whether the lock file's open failed or the lock itself did, and callers may word their messages from that. I keep the first result in a variable and check that it holds no lock, that opened is true and that the error is still EWOULDBLOCK. The existing look at the empty N0CALL.LCK comes after two attempts, so it cannot show that the no_wait one made the file; a count right after the first attempt does.

The locked set is documented as holding both locks that a test plants and locks taken through the file system, but only planted ones are shown to block. While mine is held, I try once more with no_wait, expect EWOULDBLOCK, and check that locked still contains exactly N0CALL.LCK. That catches a failed attempt that releases somebody else's lock on its way out.

In the link test, Links::NoFollow is applied only to LOOP.A, which has no regular file behind it. An implementation that reported Link only when following fails would pass. The link db/NOW.001 leads to a real file, so it should be Regular with size 4 when followed and Link when not, and open_input_no_link should refuse it while opening db/TECH.001 normally. I assert only that the refusal throws ExecutionError, since the number is the shared name-rule layer's concern and probably belongs in its own tests. The search for "LOOP.*" expects an empty vector, which a search that never matched would give too. After storing a regular LOOP.C, the same search must return exactly that name.

I considered one new test that gathers all of this, but each weakness sits beside the check it weakens, and the set-up is already there. The fake itself needs no change: the expectations follow from the documented contracts of the disk and file system interfaces. The one I would confirm first on a run is opened, which relies on the memory disk setting it as the TakenLock comment describes.

@@ -85,8 +85,20 @@
 
     copy = files;
     EXPECT_EQ(copy.files, files.files);
+    EXPECT_EQ(copy.last_opened(), "a.txt");
     write(copy, "C.TXT", "c");
+    EXPECT_EQ(copy.files.count("C.TXT"), 1u);
     EXPECT_EQ(files.files.count("C.TXT"), 0u);
+
+    // An assignment brings the owned names too: a disk that owned none
+    // found the name in any spelling before it.
+    MemoryFiles assigned;
+    assigned.files["u.out"] = "anyone's";
+    EXPECT_TRUE(assigned.exists("", "U.OUT"));
+    assigned = files;
+    EXPECT_EQ(assigned.files.count("u.out"), 0u);
+    assigned.files["u.out"] = "not mine";
+    EXPECT_FALSE(assigned.exists("", "U.OUT"));
 }
 
 TEST(MemoryFiles, WritesTakeTheTimeOfTheClock) {
@@ -94,6 +106,13 @@
     files.now = 1234;
     write(files, "A.TXT", "a");
     EXPECT_EQ(files.info("a.txt").modified, 1234);
+    // The time is the one of the file's own write: neither the clock going
+    // on nor a write of another file changes it.
+    files.now = 1500;
+    EXPECT_EQ(files.info("A.TXT").modified, 1234);
+    write(files, "B.TXT", "b");
+    EXPECT_EQ(files.info("A.TXT").modified, 1234);
+    EXPECT_EQ(files.info("B.TXT").modified, 1500);
     files.now = 2000;
     auto out = files.open_output("A.TXT", WriteMode::Append);
     out->write("more");
@@ -106,13 +125,21 @@
 TEST(MemoryFiles, ALockHeldByATestMakesTheProgramsBusy) {
     MemoryFiles files;
     files.locked.insert("N0CALL.LCK");
-    EXPECT_EQ(files.take_lock("N0CALL.LCK", LockWait::no_wait()).error, EWOULDBLOCK);
+    TakenLock busy = files.take_lock("N0CALL.LCK", LockWait::no_wait());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(busy.opened);  // the lock failed, not the open of its file
+    EXPECT_EQ(busy.error, EWOULDBLOCK);
+    EXPECT_EQ(files.files.count("N0CALL.LCK"), 1u);
     EXPECT_EQ(files.take_lock("N0CALL.LCK", LockWait::up_to(60)).error, EWOULDBLOCK);
     EXPECT_EQ(files.files.at("N0CALL.LCK"),
               "");  // made by the attempt, as flock's open does
     files.locked.clear();
     TakenLock mine = files.take_lock("n0call.lck", LockWait::until_released());
     ASSERT_TRUE(mine);
+    EXPECT_EQ(files.locked, std::set<std::string>{"N0CALL.LCK"});
+    // A lock the program took is as busy as one a test put there, and the
+    // attempt that fails on it does not release it.
+    EXPECT_EQ(files.take_lock("N0CALL.LCK", LockWait::no_wait()).error, EWOULDBLOCK);
     EXPECT_EQ(files.locked, std::set<std::string>{"N0CALL.LCK"});
     mine.lock.reset();
     EXPECT_TRUE(files.locked.empty());
@@ -139,11 +166,20 @@
     files.links["LOOP.A"] = "LOOP.B";
     files.links["LOOP.B"] = "LOOP.A";
     EXPECT_EQ(files.read_bytes("DB/NOW.001"), "text");
+    EXPECT_EQ(files.info("db/NOW.001").kind, FileKind::Regular);
+    EXPECT_EQ(files.info("db/NOW.001").size, 4u);
+    // Refused as a link, though what it leads to is a regular file.
+    EXPECT_EQ(files.info("db/NOW.001", Links::NoFollow).kind, FileKind::Link);
+    EXPECT_THROW(files.open_input_no_link("db/NOW.001"), ExecutionError);
+    EXPECT_TRUE(files.open_input_no_link("db/TECH.001"));
     EXPECT_EQ(files.info("LOOP.A").kind, FileKind::None);
     EXPECT_EQ(files.info("LOOP.A", Links::NoFollow).kind, FileKind::Link);
     FileInfo info;
     EXPECT_EQ(files.stat("LOOP.A", info, Links::Follow), ELOOP);
     EXPECT_EQ(files.find("", "LOOP.*"), std::vector<std::string>{});
+    // The same search does find a regular file beside the loop.
+    files.files["LOOP.C"] = "c";
+    EXPECT_EQ(files.find("", "LOOP.*"), std::vector<std::string>{"LOOP.C"});
 }
 
 }  // namespace
